The add button of the Installation pane can stop working for good. The pane keeps its open panel and reuses it, but the panel's window can be quit by something other than the panel. After that, pressing add only asks the dead panel to show itself again, so the user cannot choose files until the project window is reopened. Pressing add should bring up a working panel in that situation, set up like the first one. A choice that arrives after the panel's window is gone should still be added normally. While the window exists, the same panel should keep being reused.

AddFile makes the panel on the first press and keeps it in fPanel. The only question it asks afterwards is whether fPanel is null. That treats a panel which was made once as a panel which can be shown forever, and the two are not the same.

A BFilePanel owns a window of its own, and its Window() is documented to return NULL once someone else has quit that window. The panel object survives this, so fPanel stays non-null while the thing it is supposed to show has gone. A likely way to get there is an application quit: windows are asked to quit one by one, and if a project window then refuses because of unsaved work, the program carries on with the panel's window already closed. I infer that route from how windows take part in quitting, but the fix does not depend on it, because any outside quit leaves the same state.

Take a concrete sequence. On the first press fPanel is null, so a panel is made and shown. Its window is then quit from outside, which makes fPanel->Window() null while fPanel keeps its address. On the second press the present test, fPanel == nullptr, is false, so the whole setup block is skipped and Show() is called on a panel without a window. Probably nothing appears, and every later press takes the same path, because nothing in AddFile ever resets fPanel.

The right question is whether there is a panel that still has its window. I put it in a small file-local helper, HasWindow, which is false both for a null pointer and for a panel whose Window() is null. With it, the second press in the sequence above finds no usable panel, makes a new one, deletes the old one and shows the new one. If the window was merely hidden, Window() is still non-null, and the existing panel is shown again exactly as today, including whatever folder the user had moved to.

I considered repairing the old panel instead, but the BFilePanel interface has no call that gives an existing panel a new window. Making a fresh panel for every press would also cure the problem, but it would lose the folder and the selection each time, and the pane deliberately reuses its panel. Dropping the pointer at the moment the window disappears would need a notification, which means a subclass or a change to the class declaration. Checking at the time of use is enough, since AddFile is the place that needs a live window.

The setup has to be identical for a first panel and a replacement: the same mode, kFilesChosen as the command, files and folders allowed, multiple selection, the develop directory and the same filter rules. I move it into one function, NewFilesPanel, which takes the target window as a parameter. AddFile still passes Window(), so the reason for making the panel late still holds and its comment stays, reworded. A replacement opens in the develop directory and not where the user last browsed. I accept that, because the folder was shown by a window that no longer exists, and I would not rely on the dead panel still knowing it.

In AddFile I create the new panel before deleting the old one. If construction throws, fPanel still points at the old object and the destructor can delete it safely. Deleting a panel whose window is gone adds no new demand either, because the pane's destructor already has to do that when it goes away in this state.

AddedFiles touches the panel too. A kFilesChosen message may already be queued when the panel's window is quit. Suppose it carries two refs: both files are added, and then the present code calls Hide() on a panel that has nothing left to hide. Hide() may well tolerate that, but I would rather not depend on it, so the call now uses HasWindow as well. The unlock and the kFilesDropped post that follow are reached just as before, so the project window hears about the files in either case.

One consequence concerns the panel's remembered selection, which AddedFiles can read through GetNextSelectedRef. I leave that loop alone, so a choice the old panel still remembers stays readable until the next AddFile. Once a replacement is made, the old selection goes with the old panel, which is right, because the user has started a new choice. The opening comment says the panel is reused once made, and that is no longer the full truth, so it has to state the limit.

A test should attach the pane, call AddFile, quit the window that FilePanel()->Window() returns, and call AddFile again. It should then expect FilePanel()->Window() to be non-null and the panel to be showing. A second case should hide the panel normally and check that AddFile keeps the same FilePanel() pointer. A third should quit the panel's window, pass AddedFiles a message with refs, and check that the rows appear and that kFilesDropped still arrives.

@@ -2,7 +2,8 @@
  * Lays out the file list beside its add and remove buttons and turns their commands into calls on
  * the list. Adding takes two steps: AddFile opens the panel, and the panel's kFilesChosen is
  * answered by AddedFiles. The files live in the list; of its own the pane keeps only the panel,
- * which is reused once made.
+ * which is reused for as long as its window exists. Someone else can quit that window (an
+ * application quit that is refused later, for one); the next AddFile then replaces the panel.
  */
 #include "InstallInstallationPane.h"
 
@@ -18,6 +19,32 @@
 #include "LibFilePanel.h"
 #include "LibPictureButton.h"
 #include "LibRect.h"
+
+namespace {
+
+/// Whether there is a panel that can still be shown and hidden: a panel outlives its window when
+/// someone else quits the window, and has nothing to show from then on.
+bool
+HasWindow(const LibFilePanel* panel)
+{
+	return panel != nullptr && panel->Window() != nullptr;
+}
+
+/// A new open panel for files and folders that reports the choice to target. Every panel of the
+/// pane comes from here, so that a replacement is set up like the first one.
+LibFilePanel*
+NewFilesPanel(BWindow* target)
+{
+	LibFilePanel* panel = new LibFilePanel(B_OPEN_PANEL, target,
+	    InstallInstallationPane::kFilesChosen, B_FILE_NODE | B_DIRECTORY_NODE, true);
+	panel->SetPanelDirectory(B_COMMON_DEVELOP_DIRECTORY);
+	panel->Filter().AddType("application/x-vnd.Be-directory");
+	panel->Filter().AddType("application/x-vnd.Be-volume");
+	panel->Filter().AllowAllFiles(true);
+	return panel;
+}
+
+} // namespace
 
 InstallInstallationPane::InstallInstallationPane(BRect frame) :
     BBox(frame, "Installation", B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -80,14 +107,12 @@
 InstallInstallationPane::AddFile()
 {
 	// Made here and not in the constructor because it needs Window(), which is null until the pane
-	// is attached.
-	if (fPanel == nullptr) {
-		fPanel = new LibFilePanel(
-		    B_OPEN_PANEL, Window(), kFilesChosen, B_FILE_NODE | B_DIRECTORY_NODE, true);
-		fPanel->SetPanelDirectory(B_COMMON_DEVELOP_DIRECTORY);
-		fPanel->Filter().AddType("application/x-vnd.Be-directory");
-		fPanel->Filter().AddType("application/x-vnd.Be-volume");
-		fPanel->Filter().AllowAllFiles(true);
+	// is attached. A panel that lost its own window cannot be shown again and is replaced; its
+	// last selection goes with it.
+	if (!HasWindow(fPanel)) {
+		LibFilePanel* panel = NewFilesPanel(Window());
+		delete fPanel;
+		fPanel = panel;
 	}
 	fPanel->Show();
 }
@@ -110,7 +135,8 @@
 		while (fPanel->GetNextSelectedRef(&ref) == B_OK)
 			fList->AddFile(ref);
 	}
-	if (fPanel != nullptr)
+	// The choice may arrive after the panel's window was quit; there is nothing to hide then.
+	if (HasWindow(fPanel))
 		fPanel->Hide();
 	window->Unlock();
 	window->PostMessage(InstallListView::kFilesDropped);
